When a set's size cannot be used, the set builder stops with only an internal error such as "E-SSZ(SETNO) problem" or "E-Size and Max size expected equal". Nothing tells the user what size was worked out or which numbers it came from, although the cause is often in their own model or data.

Before the builder fails because a size is negative where names are to be placed, is too large, or differs from the fixed size of a stem-and-number set, it should say on the terminal which set is concerned, what its size came to and where that size comes from. The error texts must stay as they are.

Three checks in the set builder judge a size that has already been worked out. `table_size` compares the size of a stem-and-number set with `SZUB0` when `SZST` is 'f', `decide_size` refuses a size above `INT_MAX`, and `place_set` refuses a negative one. All three go straight to `fail_internal` with a fixed text. The size is in a local variable or a parameter at that moment, yet it is dropped, so the user gets an internal-error box without a single number in it.

That would be fine if these were purely faults of the program, but several of them can start in the user's input. A complement can name a second set that is larger than the first. A size can be taken from `ICMEM`, whose contents probably come from the user's data. The end points of a stem-and-number set can move with `ICMEM` too, so a set declared with a fixed size can end up with a different number of elements. In each case the user needs the operands or the end points to find the mistake.

Take a complement where set number 1 has 3 elements and set number 2 has 5. The size is 3 - 5 = -2, and when its names are to be placed, `place_set` fails with "E-SSZ(SETNO) problem" and nothing else. With the new lines the terminal first shows "The size of set '...' is wrong." with the set's name. It then shows "It comes to -2, which is less than 0: set number 1 has 3 elements and set number 2, taken out of it, has 5." The same internal error follows.

For the mismatch, take `ISIN` 1, `IEIN` 5, no `ISCN` or `IECN`, and `SZUB0` 4 with `SZST` 'f'. The size is 5 - 1 + 1 = 5, which differs from 4, so today the user reads "E-Size and Max size expected equal" and has to guess both values. The new second line reads "It comes to 5, but its statement gives 4: its elements are numbered from 1 to 5." If the end lies before the start, the size is held at 0, and printing the two end points explains that 0 as well.

I put the explanation and the failure into one function, `fail_size`, which takes the size, a short phrase about what is wrong with it and the existing error text. The alternative is to print at each of the three checks, but then each would repeat the two messages and the test for a failed print. A separate `size_source` puts the origin into words. It follows the ways a size is decided: a complement's operands, the end points of a stem-and-number set, an integer coefficient, the names at a header, or the number in the statement.

The order matters here. The message layer requires an explanation to be printed before the error text is stored, because formatting a message while `errmes` already begins with 'E' ends the run. `fail_size` therefore prints both lines first and calls `fail_internal` last. If a print itself fails, `error_passed_on` traces it and the function returns false with that error, which is how the builder already treats a failed `VXTO1`.

The end of the numbering is currently computed inline in `table_size`. The explanation needs the same value, so I move the expression into `stem_end`, a counterpart to `stem_start`, and use it in both places. It tests the length of `ICMEM` before reading the third entry. `table_size` already checks that length when `ISCN` or `IECN` is positive, so the size it computes does not change.

`place_set` does not receive the statement record today, and without it the function cannot name the set or its operands. I add the record as a parameter and pass it at the call. Moving the negative test into `decide_size` would avoid that, but it would also change which statements fail: `place_set` is reached only when `PRELIM` is nonzero and `places_names` accepts `ELST`, and outside that condition a negative size is stored in `SSZ` without complaint. I leave that behaviour alone.

Numbers go into the message as prepared text behind a plain `%t`, not through the integer argument of the formatter. A stem-and-number set from -2000000000 to 2000000000 has 4000000001 elements, which does not fit the `int` that `VXTO1` takes, and that is exactly the size the upper limit refuses. `std::to_string` on the 64-bit value shows it in full.

A test should pin down the two examples above and the oversized numbering, checking that the terminal output holds the computed size and its source and that `ERRMES` still carries the present text. It should also build a valid set and check that no explanation appears, since `fail_size` is reached only from the three failing checks. Callers see no difference in results or error texts; the two extra terminal lines before the internal-error box are the only thing they can notice.

@@ -66,6 +66,41 @@
   return true;
 }
 
+// The last element number of a stem-and-number set (IEIN, plus ICMEM(3) when IECN > 0).
+std::int64_t stem_end(const SetBuild& b, const SetRecord& r) {
+  return r.IEIN + (r.IECN > 0 && b.ICMEM.size() >= 3 ? std::int64_t{b.ICMEM[2]} : 0);
+}
+
+// What the set's size is worked out from, in words for the user.
+std::string size_source(const SetBuild& b, const SetRecord& r) {
+  if (r.ISCOMP == 'c') {
+    return "set number " + int_text(r.OPST1) + " has " + int_text(b.SSZ[r.OPST1 - 1]) +
+           " elements and set number " + int_text(r.OPST2) + ", taken out of it, has " +
+           int_text(b.SSZ[r.OPST2 - 1]);
+  }
+  if (r.TYPE == 'i' && r.ELST == 'i') {
+    return "its elements are numbered from " + std::to_string(stem_start(b, r)) + " to " +
+           std::to_string(stem_end(b, r));
+  }
+  if (r.TYPE == 'n' && r.SZST == 'c') return "its size is given by an integer coefficient";
+  if (r.TYPE == 'n' && r.SZST == 'e') {
+    return "its size is the number of names at header '" + r.ELHD + "'";
+  }
+  return "its statement gives the size " + int_text(r.SZUB0);
+}
+
+// Fails with the internal error TEXT for a SIZE the set cannot have, after telling the user
+// the set, the size, its FAULT and what it was worked out from; returns false.
+bool fail_size(const SetBuild& b, const SetRecord& r, std::int64_t size, const std::string& fault,
+               std::string_view text, std::string& errmes) {
+  VXTO1("The size of set '%t' is wrong.", r.name, 0, errmes);
+  if (error_passed_on(kName, errmes)) return false;
+  VXTO1("%t", "It comes to " + std::to_string(size) + ", " + fault + ": " + size_source(b, r) + ".",
+        0, errmes);
+  if (error_passed_on(kName, errmes)) return false;
+  return fail_internal(kName, text, errmes);
+}
+
 // The size by TYPE, SZST and ELST when no set operation or condition decides it.
 bool table_size(const SetBuild& b, const SetRecord& r, std::int64_t& size, std::string& errmes) {
   if (r.TYPE == 'n' && r.SZST == 'f') {
@@ -82,10 +117,10 @@
     if ((r.ISCN > 0 || r.IECN > 0) && !fits_array(3, b.ICMEM.size(), "ICMEM", kName, errmes)) {
       return false;
     }
-    const std::int64_t end = r.IEIN + (r.IECN > 0 ? std::int64_t{b.ICMEM[2]} : 0);
-    size = std::max<std::int64_t>(end - stem_start(b, r) + 1, 0);
+    size = std::max<std::int64_t>(stem_end(b, r) - stem_start(b, r) + 1, 0);
     if (r.SZST == 'f' && size != r.SZUB0) {
-      return fail_internal(kName, "E-Size and Max size expected equal", errmes);
+      return fail_size(b, r, size, "but its statement gives " + int_text(r.SZUB0),
+                       "E-Size and Max size expected equal", errmes);
     }
   } else {
     return fail_internal(kName, "E-Unexpected TYPE, SZST and/or ELST", errmes);
@@ -117,7 +152,10 @@
     if (error_passed_on(kName, errmes)) return false;
     if (r.SZST == 'e') size = file_names;
   }
-  if (size > INT_MAX) return fail_internal(kName, "E-SSZ(SETNO) problem", errmes);
+  if (size > INT_MAX) {
+    return fail_size(b, r, size, "which is more than " + int_text(INT_MAX),
+                     "E-SSZ(SETNO) problem", errmes);
+  }
   return true;
 }
 
@@ -148,8 +186,10 @@
 // Gives the set its block in STEL: after the names placed so far, or in the
 // place of the first later set that has one, whose names move up with those
 // of every later set that has a place.
-bool place_set(SetBuild& b, std::int64_t size, std::string& errmes) {
-  if (size < 0) return fail_internal(kName, "E-SSZ(SETNO) problem", errmes);
+bool place_set(SetBuild& b, const SetRecord& r, std::int64_t size, std::string& errmes) {
+  if (size < 0) {
+    return fail_size(b, r, size, "which is less than 0", "E-SSZ(SETNO) problem", errmes);
+  }
   int& numel = pass_control().NUMEL;
   if (!in_table(numel + size, 0, INT_MAX, "NUMEL", kName, errmes)) return false;
   const std::span<const int> later = later_places(b, numel);
@@ -310,7 +350,7 @@
   SSZ[SETNO - 1] = static_cast<int>(std::max<std::int64_t>(size, INT_MIN));
   STIST[SETNO - 1] = stems ? static_cast<int>(start) : 0;
   if (pc.PRELIM != 0 && places_names(r.ELST) &&
-      (!place_set(b, size, ERRMES) || !fill_element_names(b, r, file_names, ERRMES))) {
+      (!place_set(b, r, size, ERRMES) || !fill_element_names(b, r, file_names, ERRMES))) {
     return;
   }
   // An empty set's place may lie one past the last name: the table holds
